When the login server allows searching while typing, a user who is neither admin nor unrestricted gets the "至少输入2个字符" box after typing one Latin letter, or after deleting back to one or none. The box interrupts text that is still being entered. Typing should leave the list alone without a message until the text is long enough. F3, Return and Enter should still answer with the message.

`SearchKeyReleased` lets any key through when `SearchesWhileTyping` accepts the login server, and it passes whatever the box holds to `FindCustomer`. There, a text that `IsSearchTextTooShort` rejects brings up `ShowMessage` and then `Abort()` for anyone who is neither admin nor unrestricted. That answer suits a search somebody asked for. It does not suit a key released halfway through a word, because a two-letter search has to pass through its first letter. The input-method handler has the same weakness, since it also calls `FindCustomer` as soon as `SearchesWhileTyping` agrees.

Take a restricted user on a server that allows searching while typing. Releasing A with "a" in the box now shows "至少输入2个字符" and aborts; with my change the function returns and nothing appears. Releasing B with "ab" in the box searches both before and after the change, because two Latin letters are long enough. Backspacing from "ab" to "a", and then to an empty box, shows the message twice today and stays quiet afterwards. One Chinese character counts as two bytes in the users' code page, so committing a single one through an input method still searches at once.

I leave the refusal in `FindCustomer` and make the two typing paths ask the same question before they call it. Dropping the message from `FindCustomer` would be shorter, but then F3 or Enter on a short text would do nothing and give no reason. Catching the abort in the typing paths would come too late, because the box is already on screen by then. The question has three parts: the length and the two user checks. I therefore put it in one file-local function, `IsSearchRefused`, which `FindCustomer` uses as well, so the typing paths cannot drift from the actual refusal. It trims its argument itself, because the typing paths pass the raw text of the box.

The restriction itself does not loosen: a short text from a restricted user still never gets past the check in `FindCustomer`. Skipping the typed search also leaves the same list as today, since the abort already happens before the pattern is built. After backspacing to "a", the rows found for "ab" therefore stay until the next accepted search. An admin or unrestricted user typing one letter still searches, although the user checks now run twice for that key, once before the call and once inside it. They read the role from the database, which is acceptable because typing only searches against a server on the same machine, and longer texts never reach those checks.

A test should use a restricted user and a local login server. Releasing a letter key with "a" in the box should produce no message and no reload, while F3 and Enter with the same text should produce the message. "ab" should search on the letter key. An admin with "a" should still search while typing, and an input-method commit that leaves one Latin letter should stay silent.

@@ -49,6 +49,12 @@
 const QString AllCustomers = QStringLiteral("所有客户");
 // Used both as the button's caption and as the state that `ShowDealCustomers` filters by.
 const QString DealCustomers = QStringLiteral("成交客户");
+
+// Whether `text` is too short for the current user to search with. Admins and unrestricted users
+// may search with any text.
+bool IsSearchRefused(const QString& text) {
+    return IsSearchTextTooShort(text.trimmed()) && !IsAdminUser() && !IsUnrestrictedUser();
+}
 
 } // namespace
 
@@ -283,9 +289,11 @@
         // release in `eventFilter`, and later changes, including ones made in code, are ignored.
         if (!std::exchange(inputMethodCommitted_, false))
             return;
-        // Searches only when `SearchesWhileTyping` allows it for the login server, the same rule
-        // that `SearchKeyReleased` applies to ordinary keys.
-        if (SearchesWhileTyping(GobalVariable->LoginServer)) {
+        // Searches only when `SearchesWhileTyping` allows it for the login server and the text is
+        // long enough for the user, the same rules that `SearchKeyReleased` applies to ordinary
+        // keys.
+        if (SearchesWhileTyping(GobalVariable->LoginServer) &&
+            !IsSearchRefused(edtFilter2->text())) {
             FindCustomer(edtFilter2->text());
             host_.ShowCurrentCustomer();
         }
@@ -466,7 +474,7 @@
     const QString trimmed = text.trimmed();
     // Admins and unrestricted users may search with text that `IsSearchTextTooShort` rejects for
     // everyone else; other users get the message and `Abort()`.
-    if (IsSearchTextTooShort(trimmed) && !IsAdminUser() && !IsUnrestrictedUser()) {
+    if (IsSearchRefused(trimmed)) {
         ShowMessage(QStringLiteral("至少输入2个字符"));
         Abort();
     }
@@ -481,11 +489,18 @@
 }
 
 void TCustomerPage::SearchKeyReleased(int key) {
-    // F3, Return and Enter always search. Any other key searches only when the login server allows
-    // searching while typing.
+    // F3, Return and Enter ask for a search, so they always go to `FindCustomer`, which answers a
+    // text that is too short with its message. Any other key searches only when the login server
+    // allows searching while typing.
     const bool searchKey = key == Qt::Key_F3 || key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (!searchKey && !SearchesWhileTyping(GobalVariable->LoginServer))
-        return;
+    if (!searchKey) {
+        if (!SearchesWhileTyping(GobalVariable->LoginServer))
+            return;
+        // The user is still typing or clearing the box, so a text that is too short leaves the
+        // list as it is, without a message.
+        if (IsSearchRefused(edtFilter2->text()))
+            return;
+    }
     FindCustomer(edtFilter2->text());
     host_.ShowCurrentCustomer();
 }
